KLIBUserInfoEnumBySubstr and KLIBGroupInfoEnumBySubstr promise that an exception thrown by the `row` callback passes through to whoever started the enumeration. Today that holds only for some exception types. If the callback throws std::bad_alloc, DatabaseError or DirectoryError, the call returns -1, sets the error record and notes a fault on the request, as if the account store or directory had failed. Make whatever the callback throws reach the caller unchanged, with no error code or fault recorded for it. Failures of the lists themselves must be reported as they are now.

Enumerate runs the whole listing inside Guarded, and that includes the calls of `row`. The lambda `each` builds an entry with `toEntry` and calls `row(&entry, userData)`, and one of the three list functions drives it from below. Anything `row` throws therefore unwinds through the list function and arrives at the catch clauses of Guarded, exactly where an exception from the store or the directory arrives.

Guarded catches three types: DatabaseError, DirectoryError and std::bad_alloc. For each of them it calls NoteFault and returns Fail with a matching code, and for the first two it also writes a line to syslog. It cannot know whether the exception came from the list or from the callback, because by then both look the same. That is the cause of the problem: one try block covers both the platform's own work and the caller's code.

The interface in platform/users.h says that an exception of `row` passes through and that nothing is left open. The second half rests on destructors and is not in question here. The first half is true for a std::runtime_error or an int, which Guarded does not catch, and false for the three types above. The most likely of them in practice is std::bad_alloc, because a callback that collects entries into a container or builds a response allocates memory for every entry.

Take a local listing with offset 0 and limit -1, where the callback throws std::bad_alloc on the first entry. Today the exception ends in Guarded, the call returns -1, the error record holds OutOfMemory, and the request carries Fault::AccountsUnavailable. The account store was perfectly readable, so that fault is wrong. The caller also loses its own exception and sees only a negative number that it must read as a failed source.

With a callback that throws a DirectoryError the result is more misleading still. A listing of purely local accounts then returns -1 with DirectoryUnavailable and logs a "directory:" line, although that listing needs no directory. By contrast, a plain std::runtime_error with the text "full" leaves the call as it was thrown. The behaviour depends on the exception type, and a callback author has no reason to expect that.

My solution is to change the type of the exception while it travels through the lists and Guarded. A small function, Deliver, calls `row` inside its own try block. Whatever it catches goes into a std::exception_ptr, and Deliver then throws a private RowThrew that holds this pointer. RowThrew has no base class, so none of the three catch clauses in Guarded matches it. Enumerate catches RowThrew outside Guarded and calls std::rethrow_exception, which brings back the exception with its original type and content.

I considered storing the exception_ptr in a local variable of Enumerate, rethrowing the original inside the lambda, and checking the variable once Guarded has returned. It needs no extra type, but Guarded would still run its handlers first. The fault would be noted, the error record set and perhaps a log line written before I could restore the exception. NoteFault keeps the first fault of the request, so a wrong one would also hide a real one that comes later.

Another way would be to stop listing at the first exception and return normally from `each`. EachEntry returns void, however, so the lists have no signal for an early end, and the remaining entries would still be walked for nothing. Throwing is the one way the list interface offers to get out in the middle: linux/account_list.h says that what `each` throws passes through. RowThrew relies on that and on nothing else.

Changing Guarded itself would be wrong. Its job is to stop exceptions behind the C interface, and calls without any callback depend on that. Only the enumerations run caller code within it, so the distinction belongs to Enumerate. It also keeps the try block in Deliver as narrow as possible: `toEntry` runs before Deliver is entered, so only an exception from `row` itself can become a RowThrew.

Enumerate now needs a try block around Guarded, and leaving the choice of the source in the lambda would put it one level deeper. I move that choice into a function of its own, ListSource, which returns the 64-bit total. The order of the checks stays the same: local first, then LDAP if it is set up, then the domain if at least one is known, and otherwise DirectoryNotConfigured. A null query still becomes the empty text. The narrowing to int then happens once, in Enumerate.

Failures of the lists keep their present path. A DatabaseError from the local list is not thrown inside Deliver, so it reaches Guarded under its own type and still gives -1 with DatabaseFailed and the AccountsUnavailable fault. The BadParameter check for a null `row`, a negative offset or a limit below -1 stays in front of everything. The return value of `row` is still ignored, so an entry that answers -1 is dropped and the list goes on.

Nested use needs a moment of thought. If a callback starts an enumeration of its own and the inner callback throws, the inner Enumerate unwraps its RowThrew and rethrows the original. That exception leaves the outer callback as any other would, so the outer Deliver wraps it again and the outer Enumerate unwraps it again. RowThrew never leaves Enumerate, so no caller has to know about it. The exception_ptr keeps the original object alive while the wrapper is in flight.

A caller will notice one difference: where a callback ran out of memory it used to get -1, and now std::bad_alloc arrives. That is what the interface already promises, and a caller whose callback can throw other types has to cope with exceptions from this call anyway. The web handler under otp/ starts both kinds of listing, so it is worth checking that its outer layer turns std::bad_alloc into an error response. It probably does, since its own allocations can fail as well.

A test should let the callback throw std::bad_alloc, a DatabaseError and a DirectoryError in turn, for accounts and for groups, and expect each to arrive with its own type. It should also check that the request's fault is still Fault::None and that the error record is unchanged afterwards. A std::runtime_error should keep its text, which guards the case that works today. Finally, a callback that returns -1 for each entry should still see all of them, and the call should still return the full total.

@@ -6,7 +6,8 @@
  * Account the record owns. TAVRUserFree erases that entry. Enumeration goes through Lists tables
  * for accounts and groups. While a group row is delivered, its entry is published in
  * g_listedGroup, so a description request for that name from inside the callback is answered from
- * the entry.
+ * the entry. What a row callback throws belongs to the caller: it is carried past Guarded, which
+ * would turn some types into a Fail code, and leaves the enumeration call as it was thrown.
  */
 #include "platform/users.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -409,7 +411,25 @@
     Numbered numberOf;     // of a domain
 };
 
-// The caller's request, gathered so that Enumerate and ListDomain take one argument.
+// What a row callback threw, on its way out through the lists. Guarded catches no such type, so it
+// cannot take the caller's exception for a failure of the store or of a directory.
+struct RowThrew {
+    std::exception_ptr thrown;
+};
+
+// Hands one entry to the caller's callback. What `row` answers is ignored: an entry that it drops
+// does not end the list.
+template<class Row, class Entry>
+void Deliver(Row row, const Entry& entry, void* userData)
+{
+    try {
+        row(&entry, userData);
+    } catch (...) {
+        throw RowThrew{std::current_exception()};
+    }
+}
+
+// The caller's request, gathered so that Enumerate, ListSource and ListDomain take one argument.
 struct Asked {
     int source;
     const char* domain;
@@ -443,7 +463,27 @@
     return total ? *total : Fail(Error::DomainNotCopied);
 }
 
-// Gives the number of all matches; calls `row` with what is made of each entry of the page.
+// Gives the number of all matches in the source that is asked for; calls `each` for the page.
+int64_t ListSource(const Lists& lists, const Asked& asked, const tavr::EachEntry& each)
+{
+    // A null query is passed as the empty text.
+    const char* query = asked.query == nullptr ? "" : asked.query;
+    if (asked.source == tavr::kKindLocal) {
+        return lists.local(query, asked.page, each);
+    }
+    if (asked.source == tavr::kKindLdap && tavr::IsLdapSetUp()) {
+        return lists.ldap(query, asked.page, each);
+    }
+    // The domain source needs at least one known domain. An unknown source falls to
+    // DirectoryNotConfigured.
+    if (asked.source == tavr::kKindDomain && !tavr::KnownDomains().empty()) {
+        return ListDomain(lists, asked, query, each);
+    }
+    return Fail(Error::DirectoryNotConfigured);
+}
+
+// Gives the number of all matches; calls `row` with what is made of each entry of the page. Failures
+// of the lists become Fail codes; what `row` throws passes through, whatever its type.
 template<class Row, class ToEntry>
 int Enumerate(const Lists& lists, const Asked& asked, Row row, void* userData, ToEntry toEntry)
 {
@@ -451,29 +491,21 @@
     if (row == nullptr || asked.page.offset < 0 || asked.page.limit < -1) {
         return Fail(Error::BadParameter);
     }
-    return Guarded([&] {
-        // A null query is passed as the empty text.
-        const char* query = asked.query == nullptr ? "" : asked.query;
-        const auto each = [&](const tavr::ListEntry& found) {
-            // The row is built anew for each entry. Its texts are the ListEntry's, so they hold
-            // only during that call of `row`.
-            const auto entry = toEntry(found);
-            row(&entry, userData);
-        };
-        if (asked.source == tavr::kKindLocal) {
+    try {
+        return Guarded([&] {
+            const auto each = [&](const tavr::ListEntry& found) {
+                // The row is built anew for each entry. Its texts are the ListEntry's, so they hold
+                // only during that call of `row`.
+                const auto entry = toEntry(found);
+                Deliver(row, entry, userData);
+            };
             // The 64-bit total is narrowed to the int result.
-            return static_cast<int>(lists.local(query, asked.page, each));
-        }
-        if (asked.source == tavr::kKindLdap && tavr::IsLdapSetUp()) {
-            return static_cast<int>(lists.ldap(query, asked.page, each));
-        }
-        // The domain source needs at least one known domain. An unknown source falls to
-        // DirectoryNotConfigured.
-        if (asked.source == tavr::kKindDomain && !tavr::KnownDomains().empty()) {
-            return static_cast<int>(ListDomain(lists, asked, query, each));
-        }
-        return Fail(Error::DirectoryNotConfigured);
-    });
+            return static_cast<int>(ListSource(lists, asked, each));
+        });
+    } catch (const RowThrew& failure) {
+        // Outside Guarded, so that no fault is noted and no code is set for it.
+        std::rethrow_exception(failure.thrown);
+    }
 }
 
 int64_t ListGroupsWithDescriptions(std::string_view query, const tavr::ListPage& page,
